When storing a check box change fails and the bound variable gets its old value back, the box keeps showing the new state. The user then sees an answer that the return does not hold. A held key adds to this: each repeat of a toggling key flips the box and stores again, so the final state is a matter of luck. After a user change, a bound box should show what its variable holds. Repeats of j, n, Backspace, Delete or a toggling character should change and store nothing. Loading values should work as before.

The box stores as soon as the user changes it. A click or the space bar arrives in nextCheckState, and the other keys arrive in keyPressEvent. Both set the new state first and call Bewaar afterwards. Bewaar is a single call to BewaarControlWaardeInHandler, and nothing looks at the outcome. From that moment the box assumes that what it shows is also what was written.

That assumption does not always hold. The binding list gives a variable its previous bytes back when the write, or the update cycle that the write triggers, overflows. The handler variant of the store then shows the error instead of letting it travel on. Bewaar therefore returns normally in the bad case as well, and the box still carries the state that was just undone.

Take a box bound to an integer variable that holds 0. The user types x, so the present code sets the box to checked and calls Bewaar. If the update cycle overflows, the variable is 0 again while the box stays checked. The next x clears the box, which asks for the 0 that the variable already holds. With the new code, Bewaar reads the variable after the store, gets Getal 0, and sets the box back to unchecked. The next x then asks for checked again, which is what the user sees and expects.

The key handler has a second weakness that makes this worse. It does not look at isAutoRepeat, so each repeat of a held character key goes through the toggle branch and through Bewaar. Suppose x is held on an unchecked box and gives one press and three repeats. Today that makes four toggles and four calls to Bewaar, and the box ends up unchecked. With the new code, the first press checks the box and stores once, and the three repeats do nothing.

The two problems belong together. If I only corrected the box after a failed store, a held key would start each repeat from the corrected state, try the same failing change again and probably raise the same error again. One key press should mean one change, one store and one result that the user can trust.

I put the correction in Bewaar, because each user change already ends there. The alternative is to check after each setChecked in the key handler and once more in nextCheckState, and that rule would be easy to forget in the next branch. Having BewaarControlWaardeInHandler report success would also be possible, but it changes an interface that other controls probably use. It would also say less than the variable itself does.

Reading the variable is better than remembering the old state and putting that back. An error can also come from the update cycle in a way that leaves the new value in place, and then undoing the box would be wrong. The variable settles both cases. As a side effect, if the update cycle gives the variable another value on purpose, the box shows that value as soon as the store returns.

The lookup has to be careful about when the variable has something to say. VastgelegdeStand gives no answer while BezigMetLaden is set, when there is no Varlijst, and for numbers from MaxBindingNummer on, because nothing is stored in those cases. It also gives no answer when no item is found, when the item has no variable, or when the item belongs to another widget. In all of these the box keeps the state that the user gave it, as it does today.

The meaning of a value must be the same when loading and when checking the result of a store. SetWaarde now holds that rule inline: the text "j" means checked for val1KarStr and valJN, and a nonzero Getal means checked for valInt. I move it into StandVan and use it in both places. For any other kind StandVan returns nothing, so SetWaarde still leaves the box alone and still records the kind in soort_. A loaded "J" still shows as unchecked, and a loaded 5 still shows as checked.

Lifetime needs attention because Bewaar now touches the box after the store. The store can run a whole update cycle and show an error box, and a form could be closed in that time. Today Bewaar does nothing after the call, so it does not care. The new code holds a QPointer to the box and returns when the box is gone. The binding number is read after the store, so if the form has bound its controls again in the meantime, the current number is used.

The correction uses setChecked, which does not pass through nextCheckState, so it cannot start another store. Code connected to the toggled signal does see the change and then the way back when a store fails. I think that is right, since such a listener would otherwise keep the wrong state as well. The comment above nextCheckState already explains why setChecked is silent towards the binding, and I extend it to name this use.

In the key handler I separate deciding from doing. VraagVanToets says whether a key asks for checked, unchecked, a toggle or nothing, with the same tests as before. Backspace and Delete come first, then a single character without Ctrl or Alt, then j and n in either case, then the range from ! to }. The handler then has one place where it refuses repeats, sets the state and calls Bewaar, instead of four copies of the last two steps. Return, Enter and the arrows are still dealt with before that, so their repeats behave as they do now.

Refusing repeats also covers j, n, Backspace and Delete. For a key that was first pressed in this box, nothing is lost, because the first press has already set the state that the repeats would set again. There is one visible difference: a key still held down when the focus arrives from another field no longer changes this box. That is an improvement, since the press was meant for the other field. The repeat is still treated as handled, so it does not reach QCheckBox::keyPressEvent.

A test should bind an integer variable holding 0, let the update cycle overflow, type x, and expect an unchecked box and a variable of 0. It should do the same with a character variable and a click, so that both routes into Bewaar are covered. Another case should send one x and several auto-repeat events and expect a single toggle. It is also worth pinning down that an unbound box still toggles on x, and that a successful store leaves the box as the user set it.

@@ -2,12 +2,15 @@
  * A check box that stores its state as soon as the user changes it, by mouse or by key. SetWaarde
  * loads a value and remembers its kind; GetWaarde answers in that same kind, so a load comes
  * before the first store. User changes end in Bewaar, which goes through the binding list and back
- * into GetWaarde. Locking and the requested enabled state are kept apart and together decide
- * whether the box is enabled.
+ * into GetWaarde; afterwards a bound box shows what its variable holds, also when the store failed.
+ * Locking and the requested enabled state are kept apart and together decide whether the box is
+ * enabled.
  */
 #include "ui/controls/zylcheckbox.h"
 
 #include <QKeyEvent>
+#include <QPointer>
+#include <optional>
 
 #include "foundation/gui/screen.h"
 #include "ui/controls/focusmelding.h"
@@ -15,18 +18,54 @@
 #include "ui/controls/varlist.h"
 #include "ui/controls/zylkleuren.h"
 
+namespace {
+
+// What a key asks of the box.
+enum class TToetsVraag { Geen, Aan, Uit, Wissel };
+
+TToetsVraag VraagVanToets(const QKeyEvent* e) {
+  if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) return TToetsVraag::Uit;
+  const QString t = e->text();
+  if (t.size() != 1 || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return TToetsVraag::Geen;
+  const char16_t c = t.at(0).unicode();
+  if (c == u'j' || c == u'J') return TToetsVraag::Aan;
+  if (c == u'n' || c == u'N') return TToetsVraag::Uit;
+  // Any other visible character up to the closing brace toggles: x on a checked box clears it. A
+  // space lies below this range and goes to Qt.
+  return (c >= u'!' && c <= u'}') ? TToetsVraag::Wissel : TToetsVraag::Geen;
+}
+
+// The state a value stands for; nothing for a kind that the box does not show.
+std::optional<bool> StandVan(const TWaardeRec& waarde) {
+  // Only a lower-case "j" checks the box; an empty text or any other leaves it unchecked.
+  if (waarde.Soort == val1KarStr || waarde.Soort == valJN) return waarde.Tekst == "j";
+  if (waarde.Soort == valInt) return waarde.Getal != 0;
+  return std::nullopt;
+}
+
+// The state that the box's variable holds now; nothing when the box has no variable or when the
+// binding list would not have stored it.
+std::optional<bool> VastgelegdeStand(const TZylCheckBox* box) {
+  if (wtAlg32::BezigMetLaden || wtAlg32::Varlijst == nullptr) return std::nullopt;
+  const int nummer = box->BindingNummer();
+  if (nummer >= wtAlg32::MaxBindingNummer) return std::nullopt;
+  const wtAlg32::TVarList& lijst = *wtAlg32::Varlijst;
+  const wtAlg32::TTransClass* item = lijst.GetItem(lijst.ZoekIndex(nummer));
+  if (item == nullptr || !item->heeftVariabele || item->widget.data() != box) return std::nullopt;
+  TWaardeRec waarde;
+  item->NaarWaarde(waarde);
+  return StandVan(waarde);
+}
+
+}  // namespace
+
 TZylCheckBox::TZylCheckBox(QWidget* parent) : QCheckBox(parent) {
   resize(100, 18);
   setFocusPolicy(Qt::StrongFocus);
 }
 
 void TZylCheckBox::SetWaarde(const TWaardeRec& waarde) {
-  if (waarde.Soort == val1KarStr || waarde.Soort == valJN) {
-    // Only a lower-case "j" checks the box; an empty text or any other leaves it unchecked.
-    setChecked(waarde.Tekst == "j");
-  } else if (waarde.Soort == valInt) {
-    setChecked(waarde.Getal != 0);
-  }
+  if (const std::optional<bool> stand = StandVan(waarde)) setChecked(*stand);
   soort_ = waarde.Soort;
 }
 
@@ -41,10 +80,18 @@
   }
 }
 
-void TZylCheckBox::Bewaar() { wtAlg32::BewaarControlWaardeInHandler(nummer_, this); }
+void TZylCheckBox::Bewaar() {
+  const QPointer<TZylCheckBox> zelf(this);
+  wtAlg32::BewaarControlWaardeInHandler(nummer_, this);
+  // The store runs the form's update cycle, which may take this box away.
+  if (zelf.isNull()) return;
+  // A failed store gives the variable its old value back; the box follows the variable.
+  const std::optional<bool> stand = VastgelegdeStand(this);
+  if (stand && *stand != isChecked()) setChecked(*stand);
+}
 
-// Qt comes here for a click or the space bar, not for setChecked. Loading through SetWaarde
-// therefore stores nothing, and the key handler has to call Bewaar itself.
+// Qt comes here for a click or the space bar, not for setChecked. Loading through SetWaarde and
+// the correction in Bewaar therefore store nothing, and the key handler has to call Bewaar itself.
 void TZylCheckBox::nextCheckState() {
   QCheckBox::nextCheckState();
   Bewaar();
@@ -77,36 +124,19 @@
     case Qt::Key_Down:
       ZylControls::Verlaat(this, false);
       return;
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-      setChecked(false);
-      Bewaar();
-      return;
     default:
       break;
   }
-  const QString t = e->text();
-  if (t.size() == 1 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    const char16_t c = t.at(0).unicode();
-    if (c == u'j' || c == u'J') {
-      setChecked(true);
-      Bewaar();
-      return;
-    }
-    if (c == u'n' || c == u'N') {
-      setChecked(false);
-      Bewaar();
-      return;
-    }
-    // Any other visible character up to the closing brace toggles: x on a checked box clears it. j
-    // and n were handled above, and a space lies below this range and goes to Qt.
-    if (c >= u'!' && c <= u'}') {
-      setChecked(!isChecked());
-      Bewaar();
-      return;
-    }
+  const TToetsVraag vraag = VraagVanToets(e);
+  if (vraag == TToetsVraag::Geen) {
+    QCheckBox::keyPressEvent(e);
+    return;
   }
-  QCheckBox::keyPressEvent(e);
+  // Only the first press of a held key counts: its repeats would flip the box back and forth and
+  // store every time.
+  if (e->isAutoRepeat()) return;
+  setChecked(vraag == TToetsVraag::Wissel ? !isChecked() : vraag == TToetsVraag::Aan);
+  Bewaar();
 }
 
 void TZylCheckBox::focusInEvent(QFocusEvent* e) {
